Building the clip library on several threads can end the whole program over a failure that could be survived. If the system refuses to start another helper thread, or a synthesiser throws while helpers are running, the process terminates, both when a library is built whole and in prepare(). Wanted: a refused thread only means fewer threads doing the same work. A synthesiser's exception should reach the code that constructed the library or called prepare(), after the remaining clips have been attempted and the helpers have finished. Clip contents and the long-clips-first starting order stay as they are.

The default constructor and prepare() contain the same small thread pool. Each has an atomic counter called next, a work lambda that takes indices from it, a vector of std::thread, a call to work() on the calling thread, and a loop that joins the pool. Both are correct as long as nothing throws. Neither has any handling for the case where something does, and with std::thread that is unforgiving.

There are three ways to fail. An exception that leaves work on a helper leaves the thread's entry function, which calls std::terminate. An exception from work() on the calling thread skips the join loop, so pool is destroyed with joinable threads in it, which also calls std::terminate. Finally, the std::thread constructor inside emplace_back can throw std::system_error when the system has no thread to give. If an earlier helper has already started, the unwinding destroys a joinable thread and the result is the same.

The third case is the most annoying one, because nothing is really wrong with the clips. Take a machine with 8 cores, where helperThreads(0) returns 7, and suppose the third emplace_back throws. Today pool holds two running threads at that moment, and the program ends. With the new code the loop stops at two helpers, and these two plus the caller take all the indices between them. The build is slower, but the result is complete, since next does not care how many threads draw from it.

For a throwing synthesiser, suppose k = 0 goes to a helper, which is index 28, music_loop, and allocating its samples throws std::bad_alloc. Today that ends the process on the spot. With the new code the helper stores the exception, the threads go on with k = 1 to 28, which are the indices 27 down to 0, and after the joins the exception is rethrown on the calling thread. There a caller can catch it like any other exception.

I want this logic once, not twice, because guarding both copies separately would double the delicate part. So one function template, forEachClip, owns the counter, the pool, the joins and the failure handling, and takes the per-clip job as a callable. The constructor passes a lambda that fills clips_[i], and prepare() passes one that calls make(i). The mapping count - 1 - k stays inside the template, so both builds still begin with the long clips at the end of the table.

A smaller alternative is std::jthread, which joins in its destructor. That would cover the unwinding on the calling thread, but an exception leaving a helper's entry function would still terminate, and a refused thread would still abandon the build. Swallowing synthesiser errors inside prepare() is another option, but its declared contract is that it returns once every clip is there. Returning normally with one missing would break that, so it has to throw.

After a failure I let the threads continue with the remaining indices instead of stopping them. For prepare() this is the useful choice: make() probably runs each clip under its once_ flag through std::call_once, which leaves the flag unset when the callable throws, so a later call only has to retry the clip that failed. For the constructor the extra work is wasted, because the object never comes to exist, but this is a rare path and does not deserve a second mode. With no helpers at all, an exception today leaves immediately and the remaining clips are not attempted; now they are attempted first. If several clips fail, only the first stored exception is reported, and a mutex guards that exception_ptr because two helpers can fail at the same time.

Two details in the template need care. pool.reserve(helpers) runs before any thread starts, so a failed allocation of the vector can still propagate safely, and emplace_back never has to reallocate while helpers run. The try block surrounds only the loop that starts threads. Its catch takes everything, because std::thread can also fail to allocate its own state, and the right answer to that is the same: carry on with the threads that did start.

There is a limit to what this gives the mixer. It calls prepare() on the shared library as the body of its own background thread, so a synthesiser's exception rethrown there still leaves a thread's entry function, unless that code catches it. The refused-helper case is fully solved for it, and a caller that runs prepare() directly can now handle the other case as well. Whether the mixer should catch is a separate decision that belongs to its own code.

On the normal path the audio should not change, because the constructor's job writes the same name, sampleRate and samples, and prepare() still calls make() for each index. A test should pin that a library built whole has the same samples as the shared one, and that prepare() with one thread, where helperThreads(1) returns 0, makes every clip. The failure paths are harder to test, since the synthesisers are fixed and the template is internal to this file, so they probably need a run under a thread or memory limit.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "engine/audio/clip_makers.h"
@@ -92,6 +94,40 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     return std::min(7u, (asked ? asked : cores) - 1u);
 }
+
+// Calls job(i) once for each index i below count, on the caller and up to `helpers` more threads.
+// An exception that left a helper, or left this function with a helper unjoined, would end the
+// program. So the first one is kept while the other clips get their turn, and rethrown after the
+// joins.
+template <class Job>
+void forEachClip(size_t count, unsigned helpers, const Job& job) {
+    std::atomic<size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    auto work = [&] {
+        // From the end of the table, where the long clips are, so they start first. fetch_add
+        // hands out each k once, so no clip is made twice.
+        for (size_t k; (k = next.fetch_add(1)) < count;) {
+            try {
+                job(count - 1 - k);
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(failureMutex);
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(helpers);
+    try {
+        for (unsigned k = 0; k < helpers; ++k) pool.emplace_back(work);
+    } catch (...) {
+        // No more threads to be had: those that started and the caller share the clips.
+    }
+    work();
+    // The workers use the locals above by reference, so they must finish before this scope ends.
+    for (std::thread& t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
+}
 }  // namespace
 
 size_t ClipLibrary::synthesisedCount() { return g_synthesised.load(); }
@@ -103,25 +139,12 @@
     // Sized before the threads start, so the vector never reallocates under them and each writes
     // to its own elements.
     clips_.resize(table.size());
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        // From the end of the table, where the long clips are, so they start first.
-        for (size_t k; (k = next.fetch_add(1)) < table.size();) {
-            // With 29 entries, k = 0 gives index 28, music_loop, and k = 1 gives 27, crowd_cheer.
-            // fetch_add hands out each k once, so no clip is made twice.
-            const size_t i = table.size() - 1 - k;
-            clips_[i].name = std::string(table[i].name);
-            clips_[i].sampleRate = synth::kRate;
-            clips_[i].samples = table[i].make();
-            ++g_synthesised;
-        }
-    };
-    const unsigned helpers = helperThreads(0);
-    std::vector<std::thread> pool;
-    for (unsigned k = 0; k < helpers; ++k) pool.emplace_back(work);
-    work();
-    // The workers use next and table by reference, so they must finish before this scope ends.
-    for (std::thread& t : pool) t.join();
+    forEachClip(table.size(), helperThreads(0), [&](size_t i) {
+        clips_[i].name = std::string(table[i].name);
+        clips_[i].sampleRate = synth::kRate;
+        clips_[i].samples = table[i].make();
+        ++g_synthesised;
+    });
 }
 
 // Makes the outlines but no samples. A non-null once_ is what marks a library as lazy in make(),
@@ -146,18 +169,11 @@
 }
 
 // Can overlap with find() on other threads: make() skips a finished clip and waits for one in
-// progress.
+// progress. If a synthesiser throws, the other clips are still attempted before the exception
+// reaches the caller.
 void ClipLibrary::prepare(unsigned threads) const {
     if (!once_) return;
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        // The long clips sit at the end of the table; they start first.
-        for (size_t k; (k = next.fetch_add(1)) < clips_.size();) make(clips_.size() - 1 - k);
-    };
-    std::vector<std::thread> pool;
-    for (unsigned k = 0; k < helperThreads(threads); ++k) pool.emplace_back(work);
-    work();
-    for (std::thread& t : pool) t.join();
+    forEachClip(clips_.size(), helperThreads(threads), [this](size_t i) { make(i); });
 }
 
 // made_ counts lazy builds only, so a library built whole is recognised by its null once_.
